The probe can print year positions only as the calendar computes them instant by instant. The calendar also offers the same positions from a precomputed table of UTC days, which should agree bit for bit, but the Python tests cannot reach that path through the probe.

Please add a `table FIRST LAST` mode. It takes the same stdin as `positions` and prints in the same format, with each position read from the table for those days, both included. An instant outside the table should print `uncovered`. A day range that no table can have should be refused with exit status 2. Existing modes must print what they print today.

The `positions` mode reads a calendar document from the first line of stdin, then one epoch second per line, and prints either a position with `%.17g` or a line starting with `error`. Each value comes from `cal->year_position(*t)`. That is the only route to a position in these lines, so whatever the tests learn about positions through the probe, they learn about the per-instant computation alone.

The calendar has a second route. `Calendar::position_table` builds a `PositionTable` for a range of UTC days, and its contract is that it gives the same values as `year_position`. The table keeps its own per-day record of the UTC offset and of the second at which that offset switches, so a mistake around a daylight saving change could sit in the table while `year_position` stays right. A tool that exists to check time zone behaviour should be able to show that.

I want a mode whose output lines up with `positions`, so that a test can feed the same stdin to both and compare line by line. Seventeen significant digits are enough to tell any two different finite doubles apart, so keeping `%.17g` in both modes makes equal text mean equal values. I therefore move the printing into `print_position` and `print_error`, which both modes use, and the two formats cannot drift apart.

One alternative is to let the probe do the comparison itself and print only the mismatches. I prefer not to, because a test then has to trust the probe's own comparison and sees less when something fails. Another is to add a table column to the output of `positions`, but that changes what existing tests parse. A separate mode leaves the current output alone and keeps the judgement in Python.

Both modes need the same steps: read the document, report a document error, then loop over the instants. Copying that into a second function would be the quickest way, but the copies would have to be kept in step by hand. Instead `positions` takes an optional `DayRange`. Without one it asks the calendar for each instant as it does now, and with one it builds the table once, before the loop, and reads from it.

An instant outside the table needs an answer of its own. Falling back to `year_position` would be convenient, and ordinary code using the table probably does that, but here it would hide exactly what the mode is meant to show: a test could pass without the table having been read at all. So the probe asks `covers` first and prints `uncovered` when it says no. The table also declines a day with more than one change of offset, and such a day gets the same word.

The range needs checking before the table is built. `position_table` documents that both days lie within the range of `UtcInstant` and that there are at most `PositionTable::kMaxDays` of them. I do not want to rely on how it reacts to a violation, so `day_range` tests these conditions and also refuses a first day after the last. It writes a message to stderr and exits with 2, the status that `main` already returns for wrong usage.

The order of those comparisons matters. The arguments can be any 64-bit integers, and subtracting two extreme values could overflow. By the time `days.last - days.first` is evaluated, the earlier conditions have established that both days are within the supported range and in order, so the difference is small and not negative. Because both ends are included, the day count is the difference plus one, which is why the limit is tested with `>=`. With `kMaxDays` at 146097, the range 0 to 146096 is accepted and 0 to 146097 is refused.

Errors from the calendar itself are a different matter from a bad command line. When the document is invalid, the present code prints the error on stdout and returns 0, so that a test can read the message. I treat a failure of `position_table` in the same way, because it probably comes from the document or from the edges of the supported dates. An epoch second that `UtcInstant::from_parts` rejects still prints its error on its own line, and in the table mode that happens before `covers` is consulted.

Take the arguments `table 20000 20000`, with a valid document and the instants 1728000000 and 1728086400 on stdin. Today no branch of `main` matches `table`, so the probe prints the usage text and returns 2. With the new mode the table holds one UTC day. The first instant is midnight at the start of day 20000, so its position is printed from the table. The second is midnight at the start of day 20001, so its line reads `uncovered`, and the exit status is 0.

For `positions` with the same stdin, both instants go to `year_position` as before, because `days` is empty and the branch that uses the table is never reached. The table variable still exists in that mode, but it is default-constructed and covers nothing, so it costs next to nothing. Holding it next to an optional range is simpler than wrapping the choice in a callable, and the loop reads as four plain cases.

The rest is small. The comment at the top of the file describes each mode, so it gains an entry for this one, including the meaning of `uncovered`, and the usage text names the mode too. The code now uses `std::optional` and `PositionTable` directly, so I include their headers. I also include `<cstdlib>` for `std::exit` and `<utility>` for `std::move`, since the new code calls both.

A test should run both modes over the same instants and require identical lines, in a zone with daylight saving time, with seconds just before and exactly at a change of offset. It should also pin the first and last second of the table's range and the seconds just outside it, which must read `uncovered`. A reversed range and one that is a day too long should both exit with 2. What remains to be checked is whether a table can be built right at the edges of the supported dates, where the neighbouring local days may fall outside them.

@@ -10,21 +10,37 @@
 //   korvex_tz_probe positions              stdin: a calendar document on one
 //        line, then epoch seconds, one per line; prints each instant's year
 //        position, or the error
+//   korvex_tz_probe table FIRST LAST       stdin and output as for positions,
+//        but each position is read from the calendar's position table of the
+//        UTC days FIRST to LAST (days since 1970-01-01, both included);
+//        "uncovered" for an instant that the table does not cover
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calendar/calendar.hpp"
+#include "calendar/position_table.hpp"
 #include "calendar/tz_database.hpp"
 #include "core/utc_instant.hpp"
 
 namespace {
 
+using korvex::UtcInstant;
 using korvex::calendar::Calendar;
+using korvex::calendar::PositionTable;
+
+// The UTC days of a position table (days since 1970-01-01), both included.
+struct DayRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
 
 std::int64_t number(std::string_view text) {
     std::int64_t v = 0;
@@ -34,6 +50,18 @@
         std::exit(2);
     }
     return v;
+}
+
+// The range from two arguments; exits when no position table can span it.
+DayRange day_range(std::string_view first, std::string_view last) {
+    const DayRange days{number(first), number(last)};
+    // The difference comes last: the checks before it rule out an overflow.
+    if (days.first < UtcInstant::kMinDay || days.last > UtcInstant::kMaxDay || days.first > days.last ||
+        days.last - days.first >= PositionTable::kMaxDays) {
+        std::cerr << "not a range of days for a position table: " << first << " " << last << "\n";
+        std::exit(2);
+    }
+    return days;
 }
 
 Calendar calendar_in(std::string_view zone) {
@@ -78,21 +106,48 @@
     return 0;
 }
 
-int positions() {
+void print_error(const korvex::Error& error) {
+    std::printf("error %s\n", error.message.c_str());
+}
+
+void print_position(const korvex::Result<double>& p) {
+    if (p) {
+        std::printf("%.17g\n", *p);
+    } else {
+        print_error(p.error());
+    }
+}
+
+// The positions of the instants on stdin: from the calendar itself, or, given
+// a range of days, from its position table of those days.
+int positions(const std::optional<DayRange>& days) {
     std::string line;
     if (!std::getline(std::cin, line)) return 2;
     auto cal = Calendar::from_document(line);
     if (!cal) {
-        std::printf("error %s\n", cal.error().message.c_str());
+        print_error(cal.error());
         return 0;
     }
+    PositionTable table;  // covers nothing unless a range is given
+    if (days) {
+        auto made = cal->position_table(days->first, days->last);
+        if (!made) {
+            print_error(made.error());
+            return 0;
+        }
+        table = std::move(*made);
+    }
     while (std::getline(std::cin, line)) {
-        const auto t = korvex::UtcInstant::from_parts(number(line), 0);
-        const korvex::Result<double> p = t ? cal->year_position(*t) : korvex::Result<double>(std::unexpected(t.error()));
-        if (p) {
-            std::printf("%.17g\n", *p);
+        const auto t = UtcInstant::from_parts(number(line), 0);
+        if (!t) {
+            print_error(t.error());
+        } else if (!days) {
+            print_position(cal->year_position(*t));
+        } else if (table.covers(*t)) {
+            print_position(table.position(*t));
         } else {
-            std::printf("error %s\n", p.error().message.c_str());
+            // No fallback to the calendar: it would hide what the table lacks.
+            std::printf("uncovered\n");
         }
     }
     return 0;
@@ -113,7 +168,8 @@
     if (args.size() >= 3 && args[0] == "spans") {
         return spans(number(args[1]), number(args[2]), {args.begin() + 3, args.end()});
     }
-    if (args.size() == 1 && args[0] == "positions") return positions();
-    std::cerr << "usage: korvex_tz_probe release | names | spans FROM TO [ZONE...] | positions\n";
+    if (args.size() == 1 && args[0] == "positions") return positions(std::nullopt);
+    if (args.size() == 3 && args[0] == "table") return positions(day_range(args[1], args[2]));
+    std::cerr << "usage: korvex_tz_probe release | names | spans FROM TO [ZONE...] | positions | table FIRST LAST\n";
     return 2;
 }
